The text tests check remaining times from zero upwards, but they leave out spans below zero, which glo::TimeSpan_t allows. Cover a few negative spans, fractional and whole, and require them to read "0 second(s)", so that a passed deadline cannot turn into an absurd remaining time unnoticed.

The span field of TextCase does two jobs. It holds the seconds for RemainingTimeText, and its sign picks the helper: 0 and up is a remaining time, while anything below 0 marks a placeholder case. A negative remaining time therefore has no way into that table. glo::TimeSpan_t is documented as possibly negative, and WholeSeconds promises that negative spans show as 0, so this is defined behaviour that the tests should pin down.

The conversion is worth testing because the whole seconds end up as an unsigned 32-bit count. If the handling of negative values got lost, a span of -61 could wrap to 4294967235 seconds, which is more than a million hours. Today a table row with span -61 and the expected text "0 second(s)" would count as a placeholder case, so it would say nothing about RemainingTimeText. In the new test the same -61 goes straight to RemainingTimeText and must give "0 second(s)".

I considered separating the two jobs of span, for instance with an optional value or an explicit selector. That would mean touching the placeholder rows and the dispatch just to admit a few inputs that all share one expected text. A small test of its own is simpler and leaves the existing rows as they are. The comment above span should then say that negative spans do not belong in the table and name the test that covers them, because otherwise someone may add such a row and wonder why it fails.

Four values are enough. -0.5 truncates to zero, so it gives "0 second(s)" even without special treatment of negatives, but it fixes the direction of the truncation. -1 is the first whole second below zero. -61 and -3600 have magnitudes in the minute and hour ranges, so they would catch code that drops the sign before splitting the time. Each case gets a SCOPED_TRACE label, since they share a single EXPECT_EQ.

@@ -23,7 +23,8 @@
 struct TextCase {
     const char* name;
     // Also picks the helper: 0 and up is a span in seconds, so the 0 s case still goes to
-    // RemainingTimeText.
+    // RemainingTimeText. A negative remaining time therefore cannot be a row here; see
+    // NegativeRemainingTimesReadAsZeroSeconds.
     double span;  // < 0: a placeholder case
     std::string text;
     std::vector<std::string> args;
@@ -68,6 +69,24 @@
     }
 }
 
+TEST(TextTest, NegativeRemainingTimesReadAsZeroSeconds) {
+    // The whole seconds are an unsigned count, so a negative span that wrapped around would read
+    // as more than a million hours.
+    const struct {
+        const char* name;
+        double span;
+    } cases[] = {
+        {"-0.5 s truncates to zero", -0.5},
+        {"-1 s", -1},
+        {"-61 s", -61},
+        {"-3600 s", -3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win::RemainingTimeText(glo::TimeSpan_t(c.span)), "0 second(s)");
+    }
+}
+
 TEST(TextTest, PlaceholderMisuseFailsAnAssertionAtTheCaller) {
     const struct {
         const char* text;
